The test that calls every operation of a game component uses one object for the whole row. If one operation destroys the component, the remaining ones are called on a dead object. If one requests quit or freezes time, the rest get no frames or no passing time, and the test can still pass. An early engine error can also drop out of the bounded log before it is checked. Each operation should also be tried on a fresh component in its own runtime under its own test name, the row should end once its component is gone, and early errors should stay readable.

The component test builds one host, attaches the requirements and the component, runs three frames, and then walks through type.operations, calling each one on the same engine::Component& with three frames after each call. That is fine only as long as no operation changes the world the next one depends on. The suite deliberately calls every registered operation of every game component, and some of those probably end the component, leave the scene, pause or quit.

The worst case is an operation that destroys its component or host. Runtime::destroy marks the object at once and frees it at the end of the frame, and frames(3) follows each call. With a type whose operations are, say, Show, Close and Refresh, where Close destroys the host, the present loop calls Refresh through a reference to freed memory. After the loop, runtime().destroy(host) uses a dangling reference as well. Depending on what lies in that memory, the result is a crash, a misleading failure or a pass that proves nothing.

The quieter case is an operation that asks the game to quit. Runtime::runFrames stops as soon as quitRequested is true, and Runtime offers nothing that clears the flag. From that call on, frames(3), frames(60) and frames(1) all return without running a frame. Every later operation is still invoked, but whatever it would do in a following frame never happens, and the scripted tap is never applied. The log check at the end then reports a clean result for work that was not done.

Freezing time is a milder form of the same problem. Time::freeze and a time scale of zero both hold the scaled delta time at zero. An operation that pauses therefore makes the closing second of frames pass without game time, for itself and for everything called after it. The comment there says these frames reach code that runs over time, which is no longer true once something is frozen.

The common cause is that one runtime is shared by all the operations of a type. Resetting the state between calls would mean clearing a flag that has no reset, thawing freezes that the test did not make, and perhaps rebuilding a scene. A fresh object in the same runtime would only solve the first case. The fixture already makes one runtime per test, so giving each operation a test of its own is the cheapest complete isolation, and a failure then carries the name of the component and operation.

I do not want to replace the existing row, though. Calling operations one after another on the same component covers combinations that isolated calls cannot, and dropping that would weaken the suite. So the row stays, with the same test name, the same argument values, the same expected range error for PlaySequence on AnimationSequence, and the same tap, second of frames and destruction at the end.

What changes in the row is how it holds its objects. Both host and component become engine::Ref handles, which read empty as soon as the target is destroyed. The loop ends when component_ is empty, and the destruction at the end happens only if host_ still refers to something. In the Show, Close, Refresh example, the row now calls Show and Close and then stops, while Refresh gets a real call on a live component in its own test.

I considered putting a new component in place of the dead one and carrying on with the row. That goes wrong when the operation has unloaded the scene, because the fixture's object() makes objects in the scene it remembers, which may be the one that has just gone. Ending the row is safe in every such case, and with the isolated tests next to it no operation loses its call.

Both tests need the same setup, the same plain call and the same ending, so these move into a small fixture, LoneGameComponent, with place, callPlainly and tapRunAndDestroy. Keeping them together also ensures that the exception for refused plain calls is applied in the same way in both. callPlainly keeps the SCOPED_TRACE with the operation's name, so a failure inside the row still says which call it belongs to.

The table of operations comes from the same registry as the table of component types, so a newly registered operation gets its test automatically. One detail needs care: inherits registers a base's operations on the subclass, so a name could appear twice in one type, and two tests of the same name would stop the test program at startup. The table therefore takes only the entry that looking up the name returns. The character replacement in fieldName is useful for these names too, so it becomes a helper that both name generators share. The names of the scene tests come out as before: game with /objects/3 still gives game_objects_3.

A component may also end itself in its first three frames, before any operation could be called. The isolated test should not pass silently there, nor should it dereference an empty handle and fail for the wrong reason. It checks the log for exceptions first and then reports itself as skipped, with the reason. I do not know of a component that does this, but a short-lived effect with plain default values could.

The second way for an error to go unseen is the log itself. Log guarantees only the latest lines, with a default history limit of 1000, and may discard older ones. A scripted play runs 820 frames. If an exception is logged in frame 2 and the scene then writes three lines per frame, the roughly 2450 later lines are enough to push the exception out, and exceptions() would return an empty text. The same loss could make a message that was reported twice look as if it were reported once.

Raising the limit in the constructor of ShippedScene covers the scene tests and the component tests, since the latter derive from it. A listener collecting lines would work as well, but it would miss what was logged while the base fixture was being built, and it would have to be removed before its storage goes away. One million lines is far more than these short runs should write, and the setting costs nothing until lines are actually written. I avoid the largest possible size, because the log may keep up to twice the limit and could overflow when computing that.

What the tests should pin down is that each operation, called with the plainest argument on a started component with empty references, does not throw, and that the frames after it, the tap and the destruction log no exception. PlaySequence on AnimationSequence remains the one call expected to throw std::out_of_range. An operation that quits still gets no frames after it in its own test, which is right, because the game would end there too, and it no longer takes frames away from the isolated tests of the others.

@@ -1,7 +1,8 @@
 // References a designer can leave empty never crash the game: every shipped scene with each of its
 // reference fields emptied in turn, and every game component alone on an object with all of its
-// references empty and each of its operations called. The scene loads (or refuses with a message),
-// frames run, and no dereference of an empty reference reaches the frame loop's isolation.
+// references empty and each of its operations called, in a row on one object and singly in a
+// runtime of its own. The scene loads (or refuses with a message), frames run, and no dereference
+// of an empty reference reaches the frame loop's isolation.
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +134,10 @@
 
 class ShippedScene : public GameTest {
 protected:
+    // By default the log keeps only its latest lines. The checks below speak for the whole test, so
+    // an early error must not be pushed out by what is logged after it.
+    ShippedScene() { runtime().log().setHistoryLimit(1'000'000); }
+
     // Loads `scene` as its file `file`; on success plays the start tap, a glide, taps every third
     // of a second and time enough to crash into a pillar.
     engine::SceneLoadResult play(const Json& scene, const std::filesystem::path& file) {
@@ -213,14 +218,17 @@
 
 // Test names may hold only letters, digits and underscores, so everything else is replaced: game
 // with /objects/3 becomes game_objects_3.
-std::string fieldName(const ::testing::TestParamInfo<EmptiedField>& info) {
-    std::string name = info.param.scene.stem().string() + info.param.where;
+std::string testName(std::string name) {
     for (char& c : name) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
         // can hold.
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+std::string fieldName(const ::testing::TestParamInfo<EmptiedField>& info) {
+    return testName(info.param.scene.stem().string() + info.param.where);
 }
 
 // The table is read from the scene files whenever the tests are set up, so a new scene or
@@ -236,6 +244,27 @@
         if (type->create && !engine::readableTypeName(type->type).starts_with("engine::")) names.push_back(type->name);
     }
     return names;
+}
+
+// One test case: a game component type and one of its operations, both by registered name.
+struct ComponentOperation {
+    std::string type;
+    std::string operation;
+};
+
+void PrintTo(const ComponentOperation& call, std::ostream* out) { *out << call.type << "." << call.operation; }
+
+std::vector<ComponentOperation> everyGameOperation() {
+    std::vector<ComponentOperation> table;
+    for (const std::string& name : everyGameComponentType()) {
+        const engine::TypeInfo& type = *everyType().find(name);
+        for (const engine::OperationInfo& operation : type.operations) {
+            // A name registered twice, by a base and its subclass, still means one operation to
+            // whoever looks it up, and test names must not repeat.
+            if (type.operation(operation.name) == &operation) table.push_back({name, operation.name});
+        }
+    }
+    return table;
 }
 
 // The plainest value of each kind, with references left empty. The exact literal types matter,
@@ -261,25 +290,32 @@
     return type.name == "AnimationSequence" && operation.name == "PlaySequence";
 }
 
-class GameComponentWithEmptyReferences : public ShippedScene, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(GameComponentWithEmptyReferences, RunsAndTakesEveryOperationWithoutAnEngineError) {
-    // The names come from the shared registry and are looked up in this runtime's own, whose type
-    // description is then used throughout.
-    const engine::TypeInfo& type = *runtime().types().find(GetParam());
-    engine::SceneObject& host = object(type.name);
-    // Required components go on first, so they are there when the tested one comes to life. One
-    // that is unknown or cannot be created is left out.
-    for (const engine::RequiredComponent& required : type.requiredComponents) {
-        if (const engine::TypeInfo* needed = runtime().types().find(required.type); needed && needed->create) {
-            host.attach(needed->create());
-        }
-    }
-    engine::Component& component = host.attach(type.create());
-    // Gives the component time to be created and started before its operations are called.
-    frames(3);
-    for (const engine::OperationInfo& operation : type.operations) {
+// One game component on an object of its own, with all of its references empty. Both are held by
+// handles, because an operation may destroy them.
+class LoneGameComponent : public ShippedScene {
+protected:
+    const engine::TypeInfo& place(const std::string& typeName) {
+        // The names come from the shared registry and are looked up in this runtime's own, whose
+        // type description is then used throughout.
+        const engine::TypeInfo& type = *runtime().types().find(typeName);
+        engine::SceneObject& host = object(type.name);
+        // Required components go on first, so they are there when the tested one comes to life. One
+        // that is unknown or cannot be created is left out.
+        for (const engine::RequiredComponent& required : type.requiredComponents) {
+            if (const engine::TypeInfo* needed = runtime().types().find(required.type); needed && needed->create) {
+                host.attach(needed->create());
+            }
+        }
+        host_ = host;
+        component_ = host.attach(type.create());
+        // Gives the component time to be created and started before its operations are called.
+        frames(3);
+        return type;
+    }
+    // The component must still be there.
+    void callPlainly(const engine::TypeInfo& type, const engine::OperationInfo& operation) {
         SCOPED_TRACE(operation.name);
+        engine::Component& component = *component_;
         if (refusesPlainCall(type, operation)) {
             EXPECT_THROW(operation.invoke(component, plainArgument(operation.arg)), std::out_of_range);
         } else {
@@ -290,14 +326,32 @@
         }
         frames(3);
     }
-    // A tap and a second of frames reach code that runs on input or over time, not through an
-    // operation.
-    tapAt(frameCount() + 1);
-    frames(60);
-    runtime().destroy(host);
-    // Destruction gets a frame to run its course before the log is read, so errors on the way out
-    // count too.
-    frames(1);
+    void tapRunAndDestroy() {
+        // A tap and a second of frames reach code that runs on input or over time, not through an
+        // operation.
+        tapAt(frameCount() + 1);
+        frames(60);
+        if (host_) runtime().destroy(*host_);
+        // Destruction gets a frame to run its course before the log is read, so errors on the way
+        // out count too.
+        frames(1);
+    }
+
+    engine::Ref<engine::SceneObject> host_;
+    engine::Ref<engine::Component> component_;
+};
+
+class GameComponentWithEmptyReferences : public LoneGameComponent, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameComponentWithEmptyReferences, RunsAndTakesEveryOperationWithoutAnEngineError) {
+    const engine::TypeInfo& type = place(GetParam());
+    for (const engine::OperationInfo& operation : type.operations) {
+        // The row ends with the component. The operations after that point are still called, each on
+        // a fresh component, by the suite below.
+        if (!component_) break;
+        callPlainly(type, operation);
+    }
+    tapRunAndDestroy();
     EXPECT_EQ(exceptions(), "");
 }
 
@@ -305,5 +359,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, GameComponentWithEmptyReferences, ::testing::ValuesIn(everyGameComponentType()),
                          [](const auto& p) { return p.param; });
 
+// Each operation in a runtime of its own, so that one that quits, freezes time or destroys its
+// object cannot keep another from being tried.
+class GameOperationWithEmptyReferences : public LoneGameComponent,
+                                         public ::testing::WithParamInterface<ComponentOperation> {};
+
+TEST_P(GameOperationWithEmptyReferences, RunsOnAFreshComponentWithoutAnEngineError) {
+    const engine::TypeInfo& type = place(GetParam().type);
+    const engine::OperationInfo* operation = type.operation(GetParam().operation);
+    ASSERT_NE(operation, nullptr);
+    if (!component_) {
+        EXPECT_EQ(exceptions(), "");
+        GTEST_SKIP() << type.name << " ends itself before an operation can be called";
+    }
+    callPlainly(type, *operation);
+    tapRunAndDestroy();
+    EXPECT_EQ(exceptions(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, GameOperationWithEmptyReferences, ::testing::ValuesIn(everyGameOperation()),
+                         [](const auto& p) { return testName(p.param.type + "_" + p.param.operation); });
+
 }  // namespace
 }  // namespace reeftest
